The code that turns a finished backend run into its reply repeats itself. Standard error is trimmed twice for a run, lost bytes are worked out separately for the report and for the reply, shaping falls back to the output record in three places, and a failed lookup of the backend is turned into an error in two. A later change to one copy can easily miss another. Please make each of these rules live in one place. Replies, error texts, report contents and the signature of `ShapeOutput` must stay as they are, and compact output must still reach the reply without an extra copy.

The path from the end of a backend process to its reply runs through `start` and then `ShapeOutput`, and the two share work without sharing code. `start` trims standard error into `err_text` because the failure messages need it. `ShapeOutput` then receives the raw captures and trims standard error again. Neither copy is wrong today, but nothing ties one to the other.

The truncation rule has the same problem. `fillReport` computes `out.truncated() || err.truncated()` for the operator's report, and `ShapeOutput` computes the same expression for the output record. If someone refines what counts as lost output in one of them, the log and the reply start to disagree about the same run.

Inside `ShapeOutput` the repetition is denser. It calls `outputRecord` at three points: once when the output cannot be a JSON value, once when a large-block capture fails the check, and once when a heap capture fails it. It also sets `*passed_json` in two separate success branches. The branches differ only in how the bytes reach the compactor, yet each spells out the whole ending.

The third `outputRecord` call hides a detail that is easy to get wrong. By then `out->Take()` has moved the bytes out of the capture, so `out_text` may no longer point at live storage, and the call correctly passes `text`, a fresh view into `captured`. The first two calls pass `out_text`. Someone who tidies the function and uses `out_text` everywhere would introduce a dangling view, most easily with short strings, whose bytes sit inside the string object itself.

I want one object that stands for what a run printed: a small `runOutput` class in the anonymous namespace that borrows both captures. It trims each stream once and settles the truncation flag once, when it is constructed. It then offers three things: `err_text` for failure messages, `Count` for the report, and `Reply` for the payload. `start` builds one directly after `RunProcess` returns, when the captures are complete, and uses it for everything that follows.

A plain struct of two views and a flag would be lighter, and I considered it. It does not solve the storage problem, though, because the string that receives the taken bytes has to live somewhere while the fallback still reads from it. With a struct, the caller would have to carry that string alongside. As a member called `taken_`, it has the same lifetime as the views, and `takeValue` can repoint `out_text_` at the moment it moves the bytes. From then on a single name for the trimmed output is right on every path that can still fall back to the record.

`Reply` then reads as the rule itself. If the status is 0, the trimmed output is not empty and standard output was not truncated, it tries to take the value. On success it sets the flag and returns the value, and in every other case it returns the one output record. The condition is the exact negation of the present early return, including the point that only truncation of standard output rules out a JSON reply. Truncated standard error alone does not, and that has to stay so.

Take status 0 with standard output consisting of a space, `{"a":1}` and a newline. The present lines trim it to 7 bytes with `lead` equal to 1, take the string, and have `FromBuffer` cut it in place, so the reply is `{"a":1}` and `*passed_json` becomes true. The new lines compute the same `lead`, take the string into `taken_`, and give `FromBuffer` the same 7-byte view. The reply and the flag are identical, and the buffer is still moved rather than copied.

Now take status 0 with `hello` and a newline, and nothing on standard error. At present the check fails and the last `outputRecord` call uses `text`, which gives a record with exit 0, empty standard error, `hello` as standard output and no truncation. In the new form `takeValue` fails, `FromBuffer` leaves its buffer as it was, and `out_text_` already views `taken_`, so the single fallback writes the same record. With status 3 and `{"a":1}` as output, both forms go straight to the record without trying the value at all.

Order matters in one respect. `Reply` may empty the standard-output capture, so `Count` has to read the byte counts first. `start` already fills the report before it shapes the reply, and I keep that order and state it in the comment on `Count`. The counts must come from the untrimmed captures, as they do now: the first example reports 9 bytes of standard output, not 7.

Copying a `runOutput` would leave the copy's views pointing into the original's `taken_`, so I delete the copy constructor. The object borrows the captures rather than owning them. That suits both users, since in `start` the captures are locals declared before it, and in `ShapeOutput` they belong to the caller and outlive a temporary that is gone when the function returns.

`ShapeOutput` keeps its signature, because the output fuzzer drives it with captures of its own. It becomes a thin entry to the same `Reply` that `start` uses, so the fuzzer keeps exercising the logic that real runs go through. Having `start` go on calling `ShapeOutput` instead would build a second object and trim everything again, which is the duplication I am trying to remove.

The lookup is the last repeated piece. `Run` looks up the executable for a vector that is too long, `start` looks it up for an ordinary call, and both wrap a failure with an empty standard error. A helper, `findBackend`, holds the lookup and its failure, and `TRY` passes that error on unchanged. It still runs on each call, since what PATH finds may change while the adapter runs. Giving `stderr_text` an empty default in `runFailure` keeps the message as it is, including the colon and space that end it when there is no standard error text.

Tests should pin the behaviour across the paths that now meet. For `ShapeOutput` I would cover a compact value with surrounding white space, a value that needs compacting, short invalid output (where the string's internal storage matters), invalid output held in a large block, a valid value with truncated standard error, and a non-zero status with valid JSON. For `Run`, I would compare the report's byte counts with untrimmed output, and check that a missing executable gives the same error for an ordinary call and for one whose arguments are too long.

@@ -13,7 +13,7 @@
 namespace {
 
 // "backend: %s: %w: %s" with the cause attached.
-Error runFailure(const std::string& exe, Error cause, std::string_view stderr_text) {
+Error runFailure(const std::string& exe, Error cause, std::string_view stderr_text = {}) {
   std::string msg = "backend: ";
   msg += exe;
   msg += ": ";
@@ -21,6 +21,14 @@
   msg += ": ";
   msg += stderr_text;
   return Error::Wrap(std::move(msg), std::move(cause));
+}
+
+// The path of `exe`, or the run's failure. Looked up anew each call: staging
+// or the administrator may change what PATH finds while the adapter runs.
+Result<std::string> findBackend(const std::string& exe) {
+  Result<std::string> path = LookPath(exe, PathEnv());
+  if (!path.ok()) return runFailure(exe, path.error());
+  return path;
 }
 
 json::Compact outputRecord(int status, std::string_view err, std::string_view out, bool truncated) {
@@ -34,49 +42,72 @@
   return std::move(b).Finish();
 }
 
-void fillReport(RunReport* r, const ProcessOutcome& o, const capBuffer& out, const capBuffer& err,
+// What one run printed, on its way to the reply. Borrows both captures,
+// which must be complete and outlive it.
+class runOutput {
+ public:
+  runOutput(capBuffer* out, const capBuffer& err) : out_(out), err_(err) {}
+  runOutput(const runOutput&) = delete;  // out_text_ may view taken_
+
+  std::string_view err_text() const { return err_text_; }
+  // The captures' part of a report; called before Reply, which may empty
+  // the capture of standard output.
+  void Count(RunReport* r) const {
+    r->stdout_bytes = out_->Bytes().size();
+    r->stderr_bytes = err_.Bytes().size();
+    r->truncated = truncated_;
+  }
+  // The backend's own JSON value (*passed_json, when given, is set then),
+  // else the output record.
+  json::Compact Reply(int status, bool* passed_json) {
+    if (status == 0 && !out_text_.empty() && !out_->truncated()) {
+      Result<json::Compact> value = takeValue();
+      if (value.ok()) {
+        if (passed_json != nullptr) *passed_json = true;
+        return std::move(value).value();
+      }
+    }
+    return outputRecord(status, err_text_, out_text_, truncated_);
+  }
+
+ private:
+  // Checked and compacted in one pass. Output that is already compact
+  // becomes the payload in its own buffer, trimmed in place: it can be
+  // close to a megabyte, and copying it again costs as much as checking it.
+  // Output held in a large block (more than a reply frame holds, unless
+  // trimming leaves little) is copied out instead. After a failure
+  // out_text_ still views the trimmed output.
+  Result<json::Compact> takeValue() {
+    if (out_->InBlock()) return json::Compact::From(out_text_);
+    const auto lead = static_cast<size_t>(out_text_.data() - out_->Bytes().data());
+    taken_ = out_->Take();
+    out_text_ = std::string_view(taken_).substr(lead, out_text_.size());
+    return json::Compact::FromBuffer(&taken_, out_text_);
+  }
+
+  capBuffer* out_;
+  const capBuffer& err_;
+  std::string taken_;  // standard output once it has left its capture
+  std::string_view out_text_ = TrimSpace(out_->Bytes());
+  std::string_view err_text_ = TrimSpace(err_.Bytes());
+  bool truncated_ = out_->truncated() || err_.truncated();
+};
+
+void fillReport(RunReport* r, const ProcessOutcome& o, const runOutput& printed,
                 std::chrono::steady_clock::time_point started_at) {
   r->started = true;
   r->duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
   r->exited = o.exited;
   r->exit_code = o.exit_code;
   r->term_signal = o.term_signal;
-  r->stdout_bytes = out.Bytes().size();
-  r->stderr_bytes = err.Bytes().size();
-  r->truncated = out.truncated() || err.truncated();
+  printed.Count(r);
 }
 
 }  // namespace
 
 json::Compact ShapeOutput(int status, capBuffer* out, const capBuffer& err, bool* passed_json) {
-  const std::string_view err_text = TrimSpace(err.Bytes());
-  const std::string_view out_text = TrimSpace(out->Bytes());
-  const bool truncated = out->truncated() || err.truncated();
-  if (status != 0 || out_text.empty() || out->truncated()) {
-    return outputRecord(status, err_text, out_text, truncated);
-  }
-  // Checked and compacted in one pass. Output that is already compact
-  // becomes the payload in its own buffer, trimmed in place: it can be
-  // close to a megabyte, and copying it again costs as much as checking it.
-  // Output held in a large block (more than a reply frame holds, unless
-  // trimming leaves little) is copied out instead.
-  if (out->InBlock()) {
-    Result<json::Compact> payload = json::Compact::From(out_text);
-    if (payload.ok()) {
-      if (passed_json != nullptr) *passed_json = true;
-      return std::move(payload).value();
-    }
-    return outputRecord(status, err_text, out_text, truncated);
-  }
-  const auto lead = static_cast<size_t>(out_text.data() - out->Bytes().data());
-  std::string captured = out->Take();
-  const std::string_view text = std::string_view(captured).substr(lead, out_text.size());
-  Result<json::Compact> payload = json::Compact::FromBuffer(&captured, text);
-  if (payload.ok()) {
-    if (passed_json != nullptr) *passed_json = true;
-    return std::move(payload).value();
-  }
-  return outputRecord(status, err_text, text, truncated);
+  // The step Run itself ends with, for captures of the caller's own.
+  return runOutput(out, err).Reply(status, passed_json);
 }
 
 Runner NewRunner(std::vector<std::string> base, std::vector<std::string> envKeys, MemoryPolicy* memory,
@@ -100,9 +131,8 @@
   if (call.ArgsTooLong) {
     // The reply the start itself gives for such a vector, without the
     // megabytes of building it first.
-    Result<std::string> path = LookPath(base_[0], PathEnv());
-    if (!path.ok()) return runFailure(base_[0], path.error(), "");
-    return runFailure(base_[0], SysError("execve", *path, E2BIG), "");
+    const std::string path = TRY(findBackend(base_[0]));
+    return runFailure(base_[0], SysError("execve", path, E2BIG));
   }
   ProcessSpec ps;
   ps.argv = TRY(BuildArgs(base_, spec, call));
@@ -124,11 +154,7 @@
 Result<json::Compact> Runner::start(const Context& ctx, ProcessSpec* spec, RunReport* report) const {
   ProcessSpec& ps = *spec;
   const std::string& exe = base_[0];
-  // Looked up anew each call: staging or the administrator may change what
-  // PATH finds while the adapter runs.
-  Result<std::string> path = LookPath(exe, PathEnv());
-  if (!path.ok()) return runFailure(exe, path.error(), "");
-  ps.path = std::move(path).value();
+  ps.path = TRY(findBackend(exe));
   ps.env = DedupeEnv(childEnv());
   // The helpers a backend script starts end with the call; one that
   // detaches itself with setsid is left alone.
@@ -139,18 +165,18 @@
   capBuffer out(maxOutputBytes, memory_);
   capBuffer err(maxOutputBytes, memory_);
   const ProcessOutcome o = RunProcess(ctx, ps, &out, &err, RunLimits{.grace = grace_});
-  const std::string_view err_text = TrimSpace(err.Bytes());
+  runOutput printed(&out, err);
   // A non-zero status is the backend's answer whatever else happened; an
   // exit 0 is only trusted when the run was not cut short.
   const Verdict v = ClassifyOutcome(o);
   // After a failed read, write, poll or wait the child's status is not its
   // answer (it was killed, or its end is unknown): the report keeps none.
-  if (report && v.started && !v.run_error) fillReport(report, o, out, err, started_at);
-  if (!v.started || v.run_error) return runFailure(exe, v.failure, err_text);
+  if (report && v.started && !v.run_error) fillReport(report, o, printed, started_at);
+  if (!v.started || v.run_error) return runFailure(exe, v.failure, printed.err_text());
   const int status = v.status;
-  if (status == 0 && v.cut_short) return runFailure(exe, v.cut_short, err_text);
+  if (status == 0 && v.cut_short) return runFailure(exe, v.cut_short, printed.err_text());
 
-  return ShapeOutput(status, &out, err, report != nullptr ? &report->passed_json : nullptr);
+  return printed.Reply(status, report != nullptr ? &report->passed_json : nullptr);
 }
 
 }  // namespace tavisk
